Printing an address set to the console misleads for very large sets. A set with too many addresses to count can be printed as containing 0 addresses, exactly like an empty one, and a set over the iteration limit gives no hint of what it covers. The dump should say when a set is too large to count. For any set over the limit, it should also give the first and last address after the existing error line.

PrintToStream relies on GetSize alone. It prints the number it gets, and when that number is 0 it ends the line and returns. By the contract of the base class, however, GetSize also answers 0 for a set that holds more addresses than 32 bits can count, and only IsTooLargeToCount tells that set from an empty one. The console dump therefore calls the largest possible set empty, which is the worst answer for somebody who is trying to find out why a subscription behaves oddly. A set that is countable but over kMaxIterableSize fares a little better: its count is right, but then comes "Error, could not get iterator!" and nothing about the contents.

I ask IsTooLargeToCount next to GetSize and choose the header text from it. The early return for an empty set then needs both a size of 0 and a countable set. An uncountable set goes on to GetIterator, is refused there, and reaches the same error branch as any other oversized set. In that branch I print the two ends of the set, taken from GetFirstAddress and GetLastAddress, which every set has to implement. Walking the first few addresses would tell more, but it would mean calling CreateIteratorImplementation directly and so going around the guard that GetIterator provides. The two ends need no iterator at all.

The error branch is also reached when no iterator can be made for a set of ordinary size. The ends are not meant for that case, so I test HasMoreThan(kMaxIterableSize) first, which covers both the uncountable and the merely oversized set. The existing texts stay as they are, and the new lines follow the error line, so the output for countable sets only grows. One side effect is that an uncountable set with size 0 now reaches GetIterator, which logs its refusal as it does for other oversized sets. I accept that, because it is the same report those sets already cause when printed.

Take a set for which GetSize gives 0 and IsTooLargeToCount gives true. Today it prints "contains 0 addresses." and stops. With the change it prints "contains too many addresses to count. Addresses are:", then the error line, then the first and the last address. A countable set of 10485761 addresses, one above the limit of 0xA00000, keeps its count and its error line and gains the two ends. A set that is really empty still prints "contains 0 addresses." and a newline.

A test should capture standard output for these three sets, and also for one whose size is nonzero while IsTooLargeToCount is true, since a sum that stopped growing must not be printed as a count. Each end goes through ControlPointAddress::PrintToStream, so its line carries the memory address of a temporary object, and the test should compare only the address text. GetFirstAddress and GetLastAddress are probably cheap in the large block sets, but that still has to be checked in the subclasses.

@@ -30,6 +30,14 @@
     "service!\n";
 const char* const kTooLargeToCount =
     "%s::GetIterator:  AddressSet size is too large to count, GetIterator() failing to avoid denial of service!\n";
+
+// What a dump can tell of a set that is not walked: both ends are had without an iterator.
+void PrintFirstAndLastAddress(const IControlPointAddressSet& set) {
+  printf("First address is:\n");
+  set.GetFirstAddress().PrintToStream(false);
+  printf("Last address is:\n");
+  set.GetLastAddress().PrintToStream(false);
+}
 
 }  // namespace
 
@@ -78,17 +86,25 @@
 
 void IControlPointAddressSet::PrintToStream() const {
   const uint32 n = GetSize();
-  printf("%s %p:  contains %u addresses.", GetTypeName(), static_cast<const void*>(this), n);
-  if (n == 0) {
+  // The size of such a set means nothing: it may be 0, which would print as an empty set.
+  const bool uncountable = IsTooLargeToCount();
+  if (uncountable) {
+    printf("%s %p:  contains too many addresses to count.", GetTypeName(), static_cast<const void*>(this));
+  } else {
+    printf("%s %p:  contains %u addresses.", GetTypeName(), static_cast<const void*>(this), n);
+  }
+  if (n == 0 && !uncountable) {
     printf("\n");
     return;
   }
   printf(" Addresses are:\n");
   ControlPointAddressSetIteratorRef it;
   // Going through GetIterator applies the size limit to printing too, so an oversized set prints
-  // its count and then the error line.
+  // its header, the error line and then just its first and last address.
   if (GetIterator(it).IsError()) {
     printf("Error, could not get iterator!\n");
+    // A set within the limit gets here when no iterator could be made; its ends are not printed.
+    if (HasMoreThan(kMaxIterableSize)) PrintFirstAndLastAddress(*this);
     return;
   }
   while (const ControlPointAddress* a = it()->GetNext()) a->PrintToStream(false);
